Removing a stored role can leave it half removed. The removal takes the role from its users and groups, drops its entries and only then deletes the row, and nothing ties these steps together. When a later step fails, the caller gets false, but the role still exists without the assignments that were already taken away.

Make the removal of one role whole: either the role is gone with its links, or it keeps everything it had. A removal that cannot be committed must report false. In a list, roles before the failing one stay deleted and later ones are not tried, as now. Role creation must behave as it does today.

`RoleCustomRole::_DeleteChainImp` is a sequence of separate writes. It looks up the effective users and unassigns them, does the same for the direct users, the groups and the entries, then calls `RemoveOldLinks` and finally `_DeleteImp`. Each step returns false on failure, and the function returns at once. Nothing in it opens a transaction, so whatever the earlier steps have written is not undone by this function.

The cause is easy to see next to `_CreateImp`, which has the same problem on a smaller scale and already solves it. Creation needs two writes, `Create` and `RemoveOldLinks`, and it puts both into a `RoleDBScope` of kind `kWrite`. It reports success only if `Commit()` succeeds. Removal has more writes than creation and no scope at all.

Take a role with index 5 that covers user 1001 both directly and in effect, is assigned to group 200 and has two entries. Suppose `FindBelongGroups` answers `kError`, which is -1. Under the present lines both user passes have already run, so the function returns false while role 5 still has its row, its group and its entries but no longer has user 1001. With no scope around the call, those unassignments are already stored. With the removal in one write scope, the same failure ends the scope without a commit, and user 1001 is still assigned when the caller sees false.

A second example concerns the list. `DeleteChain` gets roles 4, 5 and 6, and for role 5 every unassignment succeeds but `_DeleteImp` fails. Today role 4 is gone, role 6 is untouched, and role 5 is left as a row without a single link. With the new code roles 4 and 6 end the same way, and role 5 keeps its row together with its users, groups and entries.

I considered one scope around the whole list in `DeleteChain`. That would make the list all or nothing, which contradicts the comment there: roles before a failure stay deleted. Callers may depend on that, and the loop itself needs no change. The unit that is missing is the single role, so the scope belongs in `_DeleteChainImp`, and only the comment above `DeleteChain` has to say more about the role that fails.

The choice of scope kind matters. `kStep` looks tempting, because it is a savepoint inside an enclosing scope, but outside any scope it does nothing at all, so a direct call would stay as exposed as it is now. `kWrite` covers both situations: it begins a transaction when there is none, and it becomes a savepoint inside another scope. In the nested case a failed removal undoes only its own work, and the caller can still decide what to do with the rest.

`kWrite` also takes the write lock before the first lookup. Today another process can change the assignments between a lookup and the unassignment that uses its result, or add a link after `RemoveOldLinks` and before the row is deleted. Indexes are used again, so such a leftover link would stay under a dead index until a new role gets that index and `RemoveOldLinks` in `_CreateImp` clears it. Under the lock the lookups and the writes see the same state. The price is that the lock is held during four lookups as well, which I accept for an administrative operation.

Creation and removal then need the same frame: begin a write scope, run the steps, commit only if all of them succeed. I put that into one small function template, `WriteAsUnit`, and let both use it, so that the rule for a role's multi-step writes stands in one place. It does not test `Usable()` first. `_CreateImp` does not do so either, and a scope that could not begin makes the work in it fail as if the file could not be opened, so the handlers still get to report the failure in their usual way.

In `_CreateImp` the index needs care. The present code leaves the index alone when `Create` itself fails and puts it back to -1 when `Create` succeeds but `RemoveOldLinks` or `Commit` fails. A plain success flag from the shared function cannot tell these cases apart, so the step records separately whether `Create` succeeded. If `Create` gives the record index 7 and `RemoveOldLinks` then returns false, the result is false and the index is -1, both before and after.

The four lookup-and-unassign pairs have the same shape, so I express them once as `FindAndUnassign`, which takes the lookup and the unassign as member function pointers of `RoleRole`. The calls stay virtual, so a subclass that implements the unassign operations is still reached. Three of the unassign names have an overload for a single record, but only the overload that takes a vector fits the parameter type, so the compiler can choose without a cast.

Two details of the old body must survive that rewrite. A lookup that answers `kNothing` does not stop the chain, and the unassign still runs on the empty list; only `kError` or a false unassign stops it. The old code also clears the user list between the Real and the Normal pass, so that the second pass acts on its own results only. With a local vector in each call of `FindAndUnassign`, that holds without a `clear()` that someone could forget.

The order stays as it is: effective users, direct users, groups, entries, remaining links, row. I keep calling `_DeleteImp()` for the row instead of going to the handler directly, because it is virtual and the present code goes through it. The handler that supplies the database is held in a local variable outside the scope, exactly as `_CreateImp` does it, so the scope ends before the handler is released.

Two consequences are new for a caller. A removal whose steps all succeed can now still return false, because the commit may be refused, for instance after a failure of the environment was noted; that is the correct answer, since nothing was kept. A removal inside a scope that only reads is refused, because `kWrite` does not nest in one. A removal is a write, so callers probably never do this, but it still has to be checked.

A test should make each step after the first unassignment fail in turn and then verify that the row, the user assignments, the group assignments and the entries are all as before. It should do this once with no scope around the call and once inside a write scope that commits afterwards, where work done earlier in that scope must survive. A list of three roles with a failing middle one should pin the list behaviour, and a role without any users, groups or entries must still be removed. For creation, a failing `RemoveOldLinks` should still give false and index -1.

@@ -1,5 +1,8 @@
 // The framework's part of role records: documents, creation, and what stored roles and the built-in one share.
 #include "role/role_role.h"
+
+#include <memory>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -9,6 +12,42 @@
 
 namespace NIMBO::QUAYPOST_SERVER {
 
+namespace {
+
+// Runs `steps` as one unit of writing on the handler's database: all of it is kept or nothing.
+// Outside any scope the unit is a transaction that holds the write lock from the start, so what
+// the steps look up cannot change before they write. Inside another scope it is a savepoint, so a
+// failure undoes these steps only and leaves the work before them to the caller.
+// False when a step fails or the commit is refused. A unit that could not begin has no database,
+// so its steps fail by themselves.
+template <class Steps>
+bool WriteAsUnit(PolicyPolicyDBHandler& handler, const Steps& steps) {
+  RoleDBScope scope(handler.getRoleDBHandler(), RoleDBScope::kWrite);
+  return steps() && scope.Commit();
+}
+
+// Looks up one kind of record linked to the role and removes those links. The lookup may report
+// "none", and the unassign still runs on the empty list; only kError or a false unassign is a
+// failure. The list is local, so each call acts only on the results of its own lookup.
+template <class Record>
+bool FindAndUnassign(RoleRole& role, int (RoleRole::*find)(std::vector<std::shared_ptr<Record>>&),
+                     bool (RoleRole::*unassign)(std::vector<std::shared_ptr<Record>>&)) {
+  std::vector<std::shared_ptr<Record>> records;
+  if ((role.*find)(records) == kError) return false;
+  return (role.*unassign)(records);
+}
+
+// The order is: effective users, direct users, groups, then entries. Stops at the first failure;
+// undoing the kinds before it is left to the unit that this runs in.
+bool UnassignEverywhere(RoleRole& role) {
+  return FindAndUnassign(role, &RoleRole::FindBelongUsersReal, &RoleRole::UnassignPolicyToUserReal) &&
+         FindAndUnassign(role, &RoleRole::FindBelongUsersNormal, &RoleRole::UnassignPolicyToUserNormal) &&
+         FindAndUnassign(role, &RoleRole::FindBelongGroups, &RoleRole::UnassignPolicyToGroup) &&
+         FindAndUnassign(role, &RoleRole::FindBelongPolicyEntries, &RoleRole::_UnassignPolicyToPolicyEntries);
+}
+
+}  // namespace
+
 RoleRole::~RoleRole() = default;
 
 // An empty name is refused before storage is touched. The index is set by _CreateImp.
@@ -18,8 +57,9 @@
 // so Update() is false.
 bool RoleRole::Update(RoleRole& role) { return role.IsValid() && role._UpdateImp(); }
 
-// Roles are deleted in list order. Roles before a failure stay deleted; the ones after it are not
-// tried.
+// Roles are deleted in list order, each stored one as a unit of its own. Roles before a failure
+// stay deleted; the one that fails keeps its row, its assignments and its entries; the ones after
+// it are not tried.
 bool RoleRole::DeleteChain(std::vector<std::shared_ptr<RoleRole>>& roles) {
   for (const auto& role : roles) {
     if (!role->_DeleteChainImp()) return false;
@@ -65,32 +105,27 @@
 // -1. The record then does not carry the index of a row whose write was not committed.
 bool RoleCustomRole::_CreateImp() {
   const auto handler = GetPolicyDBHandler();
-  RoleDBScope scope(handler->getRoleDBHandler(), RoleDBScope::kWrite);
-  if (!handler->Create(*this)) return false;
-  if (handler->RemoveOldLinks(*this) && scope.Commit()) return true;
-  policyIdx(-1);
-  return false;
+  bool created = false;
+  const bool stored = WriteAsUnit(*handler, [&] {
+    created = handler->Create(*this);
+    return created && handler->RemoveOldLinks(*this);
+  });
+  if (created && !stored) policyIdx(-1);
+  return stored;
 }
 
 bool RoleCustomRole::_UpdateImp() { return GetPolicyDBHandler()->Update(*this); }
 
 bool RoleCustomRole::_DeleteImp() { return GetPolicyDBHandler()->Delete(*this); }
 
-// The order is: effective users, direct users, groups, then entries. The row is deleted last,
-// after RemoveOldLinks. Each Find may report "none", and the matching unassign still runs on the
-// empty list; only kError or a false unassign stops the chain.
+// The links that the lookups find go first, then whatever link still carries the index, and the
+// row last. All of it is one unit: when any step or the commit fails, the role keeps its row and
+// every link it had, and the answer is false.
 bool RoleCustomRole::_DeleteChainImp() {
-  std::vector<std::shared_ptr<RoleUser>> users;
-  if (FindBelongUsersReal(users) == kError || !UnassignPolicyToUserReal(users)) return false;
-  // Clearing the list means the Normal pass acts only on its own results, not on the Real users
-  // from the first pass.
-  users.clear();
-  if (FindBelongUsersNormal(users) == kError || !UnassignPolicyToUserNormal(users)) return false;
-  std::vector<std::shared_ptr<RoleGroup>> groups;
-  if (FindBelongGroups(groups) == kError || !UnassignPolicyToGroup(groups)) return false;
-  std::vector<std::shared_ptr<RoleRoleEntry>> entries;
-  if (FindBelongPolicyEntries(entries) == kError || !_UnassignPolicyToPolicyEntries(entries)) return false;
-  return GetPolicyDBHandler()->RemoveOldLinks(*this) && _DeleteImp();
+  const auto handler = GetPolicyDBHandler();
+  return WriteAsUnit(*handler, [&] {
+    return UnassignEverywhere(*this) && handler->RemoveOldLinks(*this) && _DeleteImp();
+  });
 }
 
 // -1, which FromJson and a failed create leave behind, counts as invalid, as does 0.
